A prompt without a name is labelled with the first non-blank line of its text, however long that line is. When someone pastes a whole paragraph as one line, the entire paragraph becomes the label in the lists that show it. Labels taken from the text should be limited to 200 characters, end in an ellipsis when shortened, and preferably break between words. Names the user gave, and lines that already fit, should stay whole.

`prompt_label` returns the trimmed name when there is one. Otherwise it walks the text line by line and returns the first line that is not blank after trimming. That line is copied whole by `std::string(line)`, so nothing bounds its length. Prompt texts are often written as one long paragraph with no line feed, and for an unnamed prompt the label is then the full text. The label goes into every `BlockUsage` and into the command line's list rows, where a short identification is wanted.

I shorten the line inside `prompt_label` rather than where labels are displayed, because all users of the label then agree on it. The name branch stays as it is: a name is the user's deliberate choice, while the first line is only a substitute for one. I count code points with `decode_utf8` instead of bytes, so that a cut never splits a UTF-8 sequence and a text in a non-Latin script gets as much room as an English one. The limit of 200 includes the ellipsis and is generous enough that ordinary first lines are unaffected.

The cut should fall at white space where possible, but not at any price. A line such as "a " followed by 300 letters "x" has its only space at byte 1, and cutting there would leave just "a…". I therefore accept a word boundary only when it lies past half of the bytes that could be kept, and otherwise cut inside the word. For that line the result is "a ", 197 letters "x" and the ellipsis. When several spaces precede the boundary, trimming the kept part prevents a gap before the ellipsis.

For an empty name and a text of 300 letters "x", the present code answers all 300 letters, and the new code answers 199 of them plus "…". For "word " repeated 60 times, the trimmed line has 299 code points and is returned whole today. With the limit, the last usable space is at position 199, so the label is 40 words followed by the ellipsis, exactly 200 code points. A line of exactly 200 code points is returned unchanged, because the loop reaches the end of the line before it has to cut. An ill-formed byte sequence still moves the scan forward, since `decode_utf8` always consumes at least one byte.

One consequence is that two long first lines that differ only after the cut now get the same label. The users of a shared block are sorted stably by label, so such prompts keep the order in which they were gathered. A hard cut can also separate a letter from a following combining mark, which I accept for a label. Tests should pin down lines of 200 and 201 code points, a multi-byte line, a late and an early space, and a name longer than 200 code points that stays whole.

@@ -109,6 +109,29 @@
   std::vector<std::vector<std::size_t>> found_;  // for each key, positions in labels_
 };
 
+// The most code points of a label taken from a prompt's text, its ellipsis included.
+constexpr std::size_t kMaxTextLabelLength = 200;
+
+// A trimmed line of a prompt's text as a label: whole when it fits kMaxTextLabelLength, else cut
+// and ended with an ellipsis. The cut falls at the last white space that fits, unless that would
+// drop more than half of what could be kept: then it falls inside the word.
+std::string label_from_line(std::string_view line) {
+  std::size_t pos = 0;
+  std::size_t longest_cut = 0;
+  std::size_t word_cut = 0;
+  for (std::size_t count = 0; pos < line.size(); ++count) {
+    if (count == kMaxTextLabelLength) {
+      const std::size_t cut = word_cut > longest_cut / 2 ? word_cut : longest_cut;
+      return std::string(trim(line.substr(0, cut))) + "\u2026";
+    }
+    const DecodedChar c = decode_utf8(line, pos);
+    longest_cut = pos;
+    if (is_white_space(c.value)) word_cut = pos;
+    pos += c.length;
+  }
+  return std::string(line);
+}
+
 }  // namespace
 
 LibResult<std::vector<std::vector<BlockUsage>>> find_users_of_shared_keys(Connection& connection,
@@ -149,13 +172,14 @@
 }
 
 std::string prompt_label(std::string_view name, std::string_view text) {
+  // A name is the user's own choice and stays whole; only a line of the text is shortened.
   if (const std::string_view trimmed = trim(name); !trimmed.empty()) return std::string(trimmed);
   // A carriage return before a line feed is white space, so trimming each line drops it too.
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     if (const std::string_view line = trim(text.substr(start, end - start)); !line.empty()) {
-      return std::string(line);
+      return label_from_line(line);
     }
     start = end + 1;
   }
